The expected looks in the chapter 35 test fixture are hard to read and easy to get wrong. Each one is a positional list of digit strings such as "110101", so a reader has to count characters to learn which action button is meant, and two strings in the wrong order still compile. The code that reads the window's current look assembles the same digits with repeated conditionals. Make the expected and the current look say by name which part and which action they describe. The values compared and printed must stay exactly as they are.

DesignedLook, BrowsingLook and EditingLook each return a Look built from four strings and a bool, given by position. The strings hold one character per control, '1' for yes and '0' for no. To read "110101" I have to count to the character that is '0' and then recall which action has that index. The comment above DesignedLook does this work for the reader once, for indices 2 and 4, but the other two functions have no such help.

The positional form has a second weakness. The first four members of Look are all std::string, so swapping the navigation string with the boxesLocked string compiles without complaint. The same is true of a string with one digit too few. Either slip shows up only as a failed comparison, and the person reading that failure must first work out whether the window or the expectation is wrong.

CurrentLook has the mirror image of the problem. It starts from an empty Look and appends characters in three loops, and the conditional that picks '1' or '0' is written four times. The one for actionsSeen needs a comment of its own, because the expression mixes &&, == and ?: and the reader has to know that the conditional applies to the whole test before it. When an expression needs a note on operator precedence, it is better to restructure it.

The idiom I want is C++20's designated initializers, so that each look names its members where it sets them. The language version allows it: Look already declares a defaulted operator==, which is C++20 as well. Look has no constructors, and a default member initializer does not stop it from being an aggregate, so the form applies directly. The compiler also insists that designators follow declaration order, which rules out the silent swap.

For the action strings, named members are not enough, because "110101" would still be "110101". I add a small helper, ActionFlags, that takes a list of Action values and sets '1' at the index of each. The browsing look then lists kAdd, kEdit, kDelete and kRefresh, and the editing look lists kSave and kCancel. This is how a learner would describe the window, and it matches the way the tests already speak when they call Press with an Action.

The navigation and locked strings are uniform in each expected look, so they need only a length and a bool. AllFlags covers that. The lengths are constants: one past kRefresh for the actions, one past chapters::kLast for the navigation buttons, and the size of User for the boxes, since a stored user has one cell per box. They come to 6, 4 and 7, which are the lengths of the present literals.

I considered changing Look itself to hold sets of actions or std::bitset instead of strings. That would be more thorough, but Look is declared in the header, and its printed form goes through PrintTo, which streams the strings. Strings are also a good format for a failure message, where two rows of digits can be compared by eye. The awkwardness lies in writing and assembling them by hand, so I keep the type and change only how its values are made.

For CurrentLook I use a function template, FlagsOf, that walks a control array and asks a predicate about each element. The predicates become four short named lambdas: shown, seen, enabled and locked. The seen predicate calls shown first and only then compares the topmost child with the button, so a hidden button still gets '0' without childAt being asked. With the conditional moved into Flag, the precedence note has nothing left to explain. What remains worth saying is that a covered button counts as shown but not seen.

One difference in execution is that the action array is now walked twice, once for shown and once for seen, where a single loop does both today. Both questions only read widget state and nothing between the two walks changes the window, so the answers cannot differ. The array iterates over a std::map keyed by index, so the characters come out in index order in both forms. Window().Client() is also still read before any control is touched.

Take EditingLook() with its default argument, locked false. Today it gives "001010" for both action strings, "0000" for navigation, "0000000" for the boxes and false for the UserID box. In the new form ActionFlags starts from six '0' characters and sets indices 2 and 4, the values of kSave and kCancel, which gives "001010" again. AllFlags gives four and seven '0' characters for the other two strings, so the result is equal member by member.

DesignedLook is the case where the two action strings differ. Every action is shown, so actionsShown is six '1' characters, while actionsSeen lists only kAdd, kEdit, kDelete and kRefresh, at indices 0, 1, 3 and 5, which makes "110101". When CurrentLook reads a window in that state, Save is not hidden, so shown answers true. At its centre childAt returns the covering button, so seen answers false, and the third character is '1' in one string and '0' in the other, as now.

Using the enum in the expected values deserves a second thought, because an expectation should not simply echo the code under test. Here the enum supplies only the position of each action, while which actions are visible in each mode is still written out by hand in the fixture. If a button appeared or vanished in the window without the matching expectation, the strings would still differ. An Action value beyond the string's length would make at() throw instead of writing out of bounds.

The signatures of the three expected looks stay as they are, including the locked parameter, so callers that write BrowsingLook() or BrowsingLook(false) are unaffected. Some tests build tables of these looks, possibly during static initialization. The lengths are therefore constexpr, and the helpers depend on no other object that might not be constructed yet. The helpers live in an unnamed namespace, so they add no name that another test file could collide with.

I add no separate test. The existing checks that compare CurrentLook() with BrowsingLook() and its siblings already exercise both sides, and they should pass unchanged. What they need to keep pinning is the covered state of DesignedLook, where shown and seen disagree, and the unlocked boxes of BrowsingLook(false), since those are where a mistake in the helpers would show first.

@@ -11,12 +11,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "common/DataSource.h"
 #include "tests/support/Recorder.h"
 
 namespace chapter35test {
+
+namespace {
+
+// The lengths of a Look's strings, which hold one character per control.
+constexpr std::size_t kActionCount = Action::kRefresh + 1;
+constexpr std::size_t kNavigationCount = chapters::kLast + 1;
+constexpr std::size_t kBoxCount = std::tuple_size_v<User>;
+
+// One character of a Look's string.
+constexpr char Flag(bool on) { return on ? '1' : '0'; }
+
+// The string of controls that are all in the same state.
+std::string AllFlags(std::size_t count, bool on) { return std::string(count, Flag(on)); }
+
+// The string of the action buttons with only these actions set.
+std::string ActionFlags(std::initializer_list<Action> actions) {
+  std::string flags = AllFlags(kActionCount, false);
+  for (const Action action : actions) flags.at(static_cast<std::size_t>(action)) = Flag(true);
+  return flags;
+}
+
+// The string of a control array as it is now, in index order: what `holds` answers for each control.
+template <class T, class Predicate>
+std::string FlagsOf(const ui::ControlArray<T>& controls, Predicate holds) {
+  std::string flags;
+  for (const auto& [index, control] : controls) flags += Flag(holds(*control));
+  return flags;
+}
+
+}  // namespace
 
 // Returned by reference to one shared list, so a test copies it before changing a row. The gaps in
 // the UserIDs keep a number from passing for a row position, and two rows each hold one null.
@@ -42,15 +76,38 @@
       << "}";
 }
 
-// Characters follow the button index: 2 and 4, Save and Cancel, are shown but not seen because
-// other buttons cover them.
-Look DesignedLook() { return Look{"111111", "110101", "1111", "1111111", false}; }
+// Save and Cancel are shown but not seen, because other buttons cover them.
+Look DesignedLook() {
+  return Look{
+      .actionsShown = AllFlags(kActionCount, true),
+      .actionsSeen = ActionFlags({Action::kAdd, Action::kEdit, Action::kDelete, Action::kRefresh}),
+      .navigation = AllFlags(kNavigationCount, true),
+      .boxesLocked = AllFlags(kBoxCount, true),
+      .userIdBoxEnabled = false,
+  };
+}
 
 Look BrowsingLook(bool locked) {
-  return Look{"110101", "110101", "1111", locked ? "1111111" : "0000000", false};
-}
-
-Look EditingLook(bool locked) { return Look{"001010", "001010", "0000", locked ? "1111111" : "0000000", false}; }
+  const std::string actions = ActionFlags({Action::kAdd, Action::kEdit, Action::kDelete, Action::kRefresh});
+  return Look{
+      .actionsShown = actions,
+      .actionsSeen = actions,
+      .navigation = AllFlags(kNavigationCount, true),
+      .boxesLocked = AllFlags(kBoxCount, locked),
+      .userIdBoxEnabled = false,
+  };
+}
+
+Look EditingLook(bool locked) {
+  const std::string actions = ActionFlags({Action::kSave, Action::kCancel});
+  return Look{
+      .actionsShown = actions,
+      .actionsSeen = actions,
+      .navigation = AllFlags(kNavigationCount, false),
+      .boxesLocked = AllFlags(kBoxCount, locked),
+      .userIdBoxEnabled = false,
+  };
+}
 
 void Chapter35Test::TearDown() {
   // A test may already have closed the window, so it is unloaded only if still loaded, and before
@@ -117,19 +174,21 @@
 QString Chapter35Test::Status() const { return C().view.lblStatus->Caption(); }
 
 Look Chapter35Test::CurrentLook() const {
-  Look look;
   QWidget* client = Window().Client();
-  for (const auto& [index, button] : C().cmdAction) {
-    const bool shown = !button->isHidden();
-    look.actionsShown += shown ? '1' : '0';
-    // The conditional applies to the whole "shown and on top" test: a covered button adds '1' to
-    // actionsShown and '0' here.
-    look.actionsSeen += shown && client->childAt(button->geometry().center()) == button ? '1' : '0';
-  }
-  for (const auto& [index, button] : C().view.cmdNavigation) look.navigation += button->isEnabled() ? '1' : '0';
-  for (const auto& [row, box] : C().view.txtField) look.boxesLocked += box->Locked() ? '1' : '0';
-  look.userIdBoxEnabled = C().view.txtField(0).isEnabled();
-  return look;
+  const auto shown = [](const ui::CommandButton& button) { return !button.isHidden(); };
+  // A covered button is shown but not seen: the topmost child at its centre is another one.
+  const auto seen = [client, &shown](const ui::CommandButton& button) {
+    return shown(button) && client->childAt(button.geometry().center()) == &button;
+  };
+  const auto enabled = [](const ui::CommandButton& button) { return button.isEnabled(); };
+  const auto locked = [](const ui::TextBox& box) { return box.Locked(); };
+  return Look{
+      .actionsShown = FlagsOf(C().cmdAction, shown),
+      .actionsSeen = FlagsOf(C().cmdAction, seen),
+      .navigation = FlagsOf(C().view.cmdNavigation, enabled),
+      .boxesLocked = FlagsOf(C().view.txtField, locked),
+      .userIdBoxEnabled = C().view.txtField(0).isEnabled(),
+  };
 }
 
 void Chapter35Test::ExpectError(std::int32_t number, const std::optional<QString>& providerSays) {
